The rental tests check a saved tariff and a saved booking too narrowly. The weekly-tariff quote is tried at a single length. Late returns run on the demo tariff alone, so nothing shows that a newly saved tolerance and daily price reach the late charge. No test moves a booking to other days and looks at the days it left.

Please cover quotes below, at and above whole weeks, overlaps of a booking's end, whole span and exact days, moved bookings including a refused move, second-day late returns, and late returns under a changed tariff. Existing checks must stay.

These tests describe a rental firm whose saved data drives everything else: the tariff feeds the quote and the late charge, and a booking closes its days. The present lines check the first use of that data. They say little about what happens when the data takes another shape or changes later.

The row "günlük ve haftalık" saves a daily price of 1300 and a weekly price of 8000, then asks for a quote of 9 days and expects 8000 + 2 * 1300, which is 10600. That single length cannot tell a rule that counts whole weeks from a rule that applies the weekly price once and charges the rest by the day. It also does not show that a quote shorter than a week stays on the daily price.

I keep that row and add three lengths on the same tariff. Three days give 3 * 1300.0, which is 3900. Seven days give 8000.0 exactly, because no day is left over. Fifteen days give 2 * 8000.0 + 1300, which is 17300. A rule that charged the weekly price once would give 8000 + 8 * 1300, which is 18400, so the last row separates the two rules.

The four rows need the same two JSON texts, the saved one and the one read back. I put them in the locals `kayit` and `okunan` instead of repeating them, so the rows differ only in name, length and amount. The monthly price is empty in that tariff, and I leave it so. The nearby lines give no rule for monthly pricing, and a guessed expectation would be worse than none.

The overlap rows have a similar gap. They cover a request inside the booking, one over its start, and the two touching cases at 72 hours and at 0. A comparison that looks only at the requested start would miss a request from -24 to 96, which swallows the booking whole. I add that row, one from 48 to 96 over the end, and one from 0 to 72 on exactly the same days. All three expect a conflict, and the existing body then checks both the quote and the refused save.

The larger omission is movement. A booking can be saved again under its own id with other dates, but nothing checks that the days it left become free. If the old days stayed closed, or if the save created a second booking, the firm would lose days it could rent, and the present rows would not notice.

So `rezervasyonTasinir` follows one booking of car 505. It starts 30 days ahead and lasts three days, and its total must be 3 * 1500.0. The quote over those days must report a conflict, while the same quote with the booking's own id left out must not. The days ten days later must be free at that point.

After the move, the expectations swap: the first days are free and the later ones are taken. The list must hold four rentals, because the demo has three and a move must not add one. I then book the freed days for real, since a save is stronger evidence than a quote. Moving that second booking onto the first must be refused with "başka bir kiralamada", and the refused booking must still hold its own days.

I build the expected conflict text from `musteriAd` of the saved rental instead of writing a customer's name into the test. The opening words are the ones that the conflict test already expects. I do not check the wording after the comma, because that probably carries dates whose format is a separate matter.

Late returns are the other weak spot. The four present rows all use the demo tariff of car 505, with two hours of tolerance and 1500 a day. An implementation with both numbers fixed in its code would pass every one of them. I therefore give the rows a `tolerans` and a `gunluk`, and save them as the tariff before the booking is made. An empty `tolerans` leaves the demo tariff alone, so the old rows keep their meaning.

With the present lines, an end 5 hours ago gives "Geç iade 1 gün=1500" and a total of 4500. In the new row with the same 5 hours, a tolerance of 6 and a daily price of 1700, the return is not late, there is no difference, and the total is 3400. With 7 hours and the same tariff, it is late by one started day, so the difference is 1700 and the total is 5100. The total check has to use 2.0 * gunluk instead of 3000.0 for this to hold.

I also add ends 20 and 30 hours ago on the demo tariff, which expect one and two started days. I choose these values on purpose. Whether the days are counted from the end itself or from the end plus the tolerance, 20 hours gives one day and 30 hours gives two. A value such as 25 hours would depend on that choice, and nothing in these lines settles it. The same care explains why I use no case exactly at the tolerance, where elapsed milliseconds would decide the result.

The saved tariff carries a daily limit of 300 km and an extra-km price. The return adds 100 km over a two-day booking and the fuel level is the same at both ends, so I expect no other difference to appear. That matters because the test compares the whole list of differences and not just the late one. Saving the tariff before the booking also avoids the question of whether a rental keeps the prices it was booked at.

The quote request is written out twice today and the new test needs it repeatedly, so I move it into a helper, `teklif`, beside `rezervasyon`. It sends the same five arguments, including a null `haric` when nothing is left out, so the two existing tests ask for what they asked before. `tarifeKaydet` does the same job for the tariff. I considered a separate test for the changed tariff, but it would repeat the handover, the return and the total check of `gecIade`, and two more columns express the same thing with less code.

@@ -1,7 +1,8 @@
 // The demo rental firm "Moda Oto Kiralama" (KRL01) as a working business:
 // a car's tariff saved is what the prices, the calendar and the quote read;
 // a fine or a toll of the car is charged to the rental it was on rent in,
-// once; a booking over another of the same car is a conflict; a return past
+// once; a booking over another of the same car is a conflict, and one moved
+// to other days frees those it left; a return past
 // the end and its tolerance is late and charged by the started day; the
 // calendar and the list answer by their days.
 #include <QtTest>
@@ -50,6 +51,29 @@
                                                            {"depozito", nullptr},
                                                            {"notu", ""},
                                                            {"ekstralar", Json::array()}}}});
+  }
+  // The quote for car `arac` from `bas` to `bit` (epoch ms), the rental
+  // `haric` left out of the conflicts.
+  Json teklif(qint64 arac, qint64 bas, qint64 bit, const Json &haric = nullptr) {
+    return rpc(QStringLiteral("kiralama_teklif"), Json{{"f", "KRL01"},
+                                                       {"arac", arac},
+                                                       {"bas", kiraAni(bas)},
+                                                       {"bit_", kiraAni(bit)},
+                                                       {"haric", haric}});
+  }
+  // Car `arac`'s tariff saved with this daily price and late tolerance (hours).
+  HttpYaniti tarifeKaydet(qint64 arac, int gunluk, const QString &tolerans) {
+    return cagir(QStringLiteral("kiralama_fiyat_kaydet"), Json{{"f", "KRL01"},
+                                                               {"arac", arac},
+                                                               {"v",
+                                                                {{"gunluk", std::to_string(gunluk)},
+                                                                 {"haftalik", ""},
+                                                                 {"aylik", ""},
+                                                                 {"kmLimitGun", "300"},
+                                                                 {"fazlaKm", "4"},
+                                                                 {"depozito", "3000"},
+                                                                 {"yakitKademe", "150"},
+                                                                 {"gecikmeTolerans", tolerans.toStdString()}}}});
   }
   Json tutanak(const Json &id, const char *asama, const char *km, int yakit) {
     const HttpYaniti y = cagir(QStringLiteral("kiralama_tutanak"), Json{{"f", "KRL01"},
@@ -82,12 +106,16 @@
     QTest::addColumn<double>("gunluk");     // the calendar's daily price
     QTest::addColumn<int>("gunSayisi");     // a quote of so many days
     QTest::addColumn<double>("tutar");
-    QTest::newRow("günlük ve haftalık")
-        << R"({"gunluk":"1300","haftalik":"8000","aylik":"","kmLimitGun":"250",
-        "fazlaKm":"4.5","depozito":"3500","yakitKademe":"160","gecikmeTolerans":"3"})"
-        << 200 << R"({"gunluk":1300,"haftalik":8000,"aylik":null,"kmLimitGun":250,
-        "fazlaKm":4.5,"depozito":3500,"yakitKademe":160,"gecikmeTolerans":3})"
-        << 1300.0 << 9 << 8000.0 + 2 * 1300;
+    // One tariff, quotes of four lengths: each whole week at the weekly
+    // price, the days left over at the daily one.
+    const char *kayit = R"({"gunluk":"1300","haftalik":"8000","aylik":"","kmLimitGun":"250",
+        "fazlaKm":"4.5","depozito":"3500","yakitKademe":"160","gecikmeTolerans":"3"})";
+    const char *okunan = R"({"gunluk":1300,"haftalik":8000,"aylik":null,"kmLimitGun":250,
+        "fazlaKm":4.5,"depozito":3500,"yakitKademe":160,"gecikmeTolerans":3})";
+    QTest::newRow("günlük ve haftalık") << kayit << 200 << okunan << 1300.0 << 9 << 8000.0 + 2 * 1300;
+    QTest::newRow("haftadan kısa") << kayit << 200 << okunan << 1300.0 << 3 << 3 * 1300.0;
+    QTest::newRow("tam hafta") << kayit << 200 << okunan << 1300.0 << 7 << 8000.0;
+    QTest::newRow("iki hafta bir gün") << kayit << 200 << okunan << 1300.0 << 15 << 2 * 8000.0 + 1300;
     QTest::newRow("yalnız günlük") << R"({"gunluk":"999.5","haftalik":"","aylik":"","kmLimitGun":"",
         "fazlaKm":"","depozito":"","yakitKademe":"","gecikmeTolerans":""})"
                                    << 200
@@ -128,12 +156,7 @@
     QCOMPARE(a.value("gunluk", Json()).get<double>(), gunluk);
     const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(a.value("fiyatVar", Json()), Json(true));
-    const Json t =
-        rpc(QStringLiteral("kiralama_teklif"), Json{{"f", "KRL01"},
-                                                    {"arac", 504},
-                                                    {"bas", kiraAni(simdi + 20 * kKiraGunu)},
-                                                    {"bit_", kiraAni(simdi + (20 + gunSayisi) * kKiraGunu)},
-                                                    {"haric", nullptr}});
+    const Json t = teklif(504, simdi + 20 * kKiraGunu, simdi + (20 + gunSayisi) * kKiraGunu);
     QCOMPARE(t.value("gun", Json()).get<double>(), double(gunSayisi));
     QCOMPARE(t.value("fiyat", Json()).value("tutar", Json()).get<double>(), tutar);
   }
@@ -192,6 +215,9 @@
     QTest::addColumn<bool>("cakisma");
     QTest::newRow("içinde") << qint64(502) << qint64(24) << qint64(48) << false << true;
     QTest::newRow("başını örter") << qint64(502) << qint64(-24) << qint64(1) << false << true;
+    QTest::newRow("sonunu örter") << qint64(502) << qint64(48) << qint64(96) << false << true;
+    QTest::newRow("tümünü örter") << qint64(502) << qint64(-24) << qint64(96) << false << true;
+    QTest::newRow("aynı tarihler") << qint64(502) << qint64(0) << qint64(72) << false << true;
     QTest::newRow("bittiği an başlar") << qint64(502) << qint64(72) << qint64(96) << false << false;
     QTest::newRow("başladığı an biter") << qint64(502) << qint64(-24) << qint64(0) << false << false;
     QTest::newRow("kendi düzenlemesi") << qint64(502) << qint64(0) << qint64(96) << true << false;
@@ -207,11 +233,7 @@
     const Json r = kiralama(2102);
     QCOMPARE(r.value("musteriAd", Json()), Json("Ayşe Koç"));
     const qint64 b = qint64(r["baslangic"].get<double>());
-    const Json t = rpc(QStringLiteral("kiralama_teklif"), Json{{"f", "KRL01"},
-                                                               {"arac", arac},
-                                                               {"bas", kiraAni(b + bas * kKiraSaati)},
-                                                               {"bit_", kiraAni(b + bit * kKiraSaati)},
-                                                               {"haric", haric ? Json(2102) : Json()}});
+    const Json t = teklif(arac, b + bas * kKiraSaati, b + bit * kKiraSaati, haric ? Json(2102) : Json());
     QCOMPARE(t.contains("cakisma"), cakisma);
     QVERIFY(t.value("fiyat", Json()).is_object());
     if (cakisma)
@@ -226,22 +248,75 @@
     }
   }
 
+  // A booking saved closes its days for the car; moved to other days it is
+  // still the one booking, which frees the days it left and closes those it
+  // took; a move onto another booking is refused and leaves it in its place.
+  void rezervasyonTasinir() {
+    const qint64 sure = 3 * kKiraGunu;
+    const qint64 ilk = QDateTime::currentMSecsSinceEpoch() + 30 * kKiraGunu;
+    const qint64 sonra = ilk + 10 * kKiraGunu;
+    // The conflict a quote of three days from `bas` names, empty for none.
+    const auto cakisma = [&](qint64 bas, const Json &haric = nullptr) {
+      return json::metin(teklif(505, bas, bas + sure, haric).value("cakisma", Json()));
+    };
+    QCOMPARE(cakisma(ilk), QString());
+    const HttpYaniti y = rezervasyon(505, ilk, ilk + sure);
+    QVERIFY2(y.durum < 300, y.govde.constData());
+    const Json id = y.json();
+    const Json k = kiralama(id);
+    QCOMPARE(k.value("toplam", Json()).get<double>(), 3 * 1500.0);
+    const QString dolu =
+        QStringLiteral("Araç bu tarihlerde dolu: ") + json::metin(k.value("musteriAd", Json())) + u',';
+    QVERIFY2(cakisma(ilk).startsWith(dolu), qPrintable(cakisma(ilk)));
+    QCOMPARE(cakisma(ilk, id), QString());
+    QCOMPARE(cakisma(sonra), QString());
+
+    const HttpYaniti tasima = rezervasyon(505, sonra, sonra + sure, id);
+    QVERIFY2(tasima.durum < 300, tasima.govde.constData());
+    QCOMPARE(kiralamalar().size(), size_t(4));
+    QCOMPARE(cakisma(ilk), QString());
+    QVERIFY2(cakisma(sonra).startsWith(dolu), qPrintable(cakisma(sonra)));
+
+    // The days it left are booked anew; that booking cannot move onto it.
+    const HttpYaniti ikinci = rezervasyon(505, ilk, ilk + sure);
+    QVERIFY2(ikinci.durum < 300, ikinci.govde.constData());
+    const HttpYaniti ret = rezervasyon(505, sonra, sonra + sure, ikinci.json());
+    QVERIFY(ret.durum >= 400);
+    QVERIFY2(ret.govde.contains("başka bir kiralamada"), ret.govde.constData());
+    QVERIFY2(cakisma(ilk).startsWith(dolu), qPrintable(cakisma(ilk)));
+    QCOMPARE(cakisma(sonra, id), QString());
+    QCOMPARE(kiralamalar().size(), size_t(5));
+  }
+
   // A car handed over and brought back: past its end and the tolerance of
-  // its tariff (two hours) the return is late, on the list while it is out
-  // and after, and each started day late is charged at the daily price.
+  // its tariff (two hours in the demo, or as saved before the booking) the
+  // return is late, on the list while it is out and after, and each started
+  // day late is charged at the tariff's daily price.
   void gecIade_data() {
-    QTest::addColumn<qint64>("bitis");  // the booking's end, hours from now
+    QTest::addColumn<qint64>("bitis");      // the booking's end, hours from now
+    QTest::addColumn<QString>("tolerans");  // saved to the tariff first; empty: the demo's tariff
+    QTest::addColumn<int>("gunluk");        // the tariff's daily price
     QTest::addColumn<bool>("gecikti");
     QTest::addColumn<QString>("fark");  // the late charge, if any
-    QTest::newRow("süresinde") << qint64(5) << false << QString();
-    QTest::newRow("tolerans içinde") << qint64(-1) << false << QString();
-    QTest::newRow("bir gün geç") << qint64(-5) << true << "Geç iade 1 gün=1500";
-    QTest::newRow("üç gün geç") << qint64(-50) << true << "Geç iade 3 gün=4500";
+    QTest::newRow("süresinde") << qint64(5) << QString() << 1500 << false << QString();
+    QTest::newRow("tolerans içinde") << qint64(-1) << QString() << 1500 << false << QString();
+    QTest::newRow("bir gün geç") << qint64(-5) << QString() << 1500 << true << "Geç iade 1 gün=1500";
+    QTest::newRow("ilk gün dolmadan") << qint64(-20) << QString() << 1500 << true << "Geç iade 1 gün=1500";
+    QTest::newRow("iki gün geç") << qint64(-30) << QString() << 1500 << true << "Geç iade 2 gün=3000";
+    QTest::newRow("üç gün geç") << qint64(-50) << QString() << 1500 << true << "Geç iade 3 gün=4500";
+    QTest::newRow("yeni tolerans içinde") << qint64(-5) << "6" << 1700 << false << QString();
+    QTest::newRow("yeni tolerans aşıldı") << qint64(-7) << "6" << 1700 << true << "Geç iade 1 gün=1700";
   }
   void gecIade() {
     QFETCH(qint64, bitis);
+    QFETCH(QString, tolerans);
+    QFETCH(int, gunluk);
     QFETCH(bool, gecikti);
     QFETCH(QString, fark);
+    if (!tolerans.isEmpty()) {
+      const HttpYaniti f = tarifeKaydet(505, gunluk, tolerans);
+      QVERIFY2(f.durum < 300, f.govde.constData());
+    }
     const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
     const HttpYaniti y =
         rezervasyon(505, simdi + bitis * kKiraSaati - 2 * kKiraGunu, simdi + bitis * kKiraSaati);
@@ -265,7 +340,7 @@
     QCOMPARE(k.value("durum", Json()), Json("iade"));
     QCOMPARE(k.value("gecikti", Json()), Json(gecikti));
     QCOMPARE(k.value("toplam", Json()).get<double>(),
-             3000.0 + (fark.isEmpty() ? 0 : fark.section(u'=', 1).toDouble()));
+             2.0 * gunluk + (fark.isEmpty() ? 0 : fark.section(u'=', 1).toDouble()));
   }
 
   // The calendar gives each car's rentals that touch its window; the list
